The tests of the tracker pre-processing limit the work to an area only for the levels correction. The blur and the unsharp mask are checked only on the whole picture, and so is the copy made with neutral settings. A stage that wrote outside its area, or treated the area's edge as the picture's edge, would therefore pass. Please cover blur, sharpen and the neutral copy with an area too: correct pixels inside, the destination left alone outside, and the blur and sharpen still taking the surrounding picture into account. Existing checks must stay.

PreprocessTrackerSource takes an optional area, and its contract has three parts. The pixels inside the area are processed, the destination pixels outside it stay as they were, and the blur and the unsharp mask read source pixels beyond it. I want to see which of these parts the tests really hold for each stage.

Only LevelsOnlyCorrectTheAreaAndKeepAlpha passes an area. It fills the output with a known colour, runs the levels over rows 2 to 29 and columns 4 to 49, and checks both sides of the border. BlurAndSharpenRunOnTheCorrectedPicture passes nullptr and compares with filters that run over `all`, the bounds of the source. NeutralSettingsCopyTheArea has the area in its name, but it passes nullptr as well.

The gap matters most for the second stage. The levels correction maps each pixel alone, so its area is only a loop limit. A blur mixes neighbours, so the area can go wrong in two more ways: the filter can write beyond the area, or the pixels just outside it can be ignored or reach the filter without the levels correction. None of these faults can show when the area is the whole picture.

Take levels false and b = -25 as an example. Under the present lines the run has no area, so a stage that ignored the area argument and always blurred the whole picture would satisfy both SameWorlds checks. With the new case the output starts in the known colour and the area is kArea. The same faulty stage would then overwrite pixel (0, 0), which should still read blue 3, green 2, red 1, and the check outside the area fails. The correct code leaves that pixel alone and passes.

I considered adding an area run to the existing loop and comparing it with a crop of the whole-picture result. That is shorter, but it also asserts that the direct filters give identical pixels for a limited and an unlimited run, which is a statement about the filters and not about the pre-processing. The existing test compares the pre-processing with the same filter called directly, and I keep to that: the reference is the direct filter over the same area. A separate test also keeps the failure names clear.

The comparison alone has a weakness, however. If the direct filter itself ignored everything beyond its area, both sides would agree and nothing would fail. So I run the pre-processing a second time on a picture that is identical inside the area and white around it. Since the contract says that both filters read beyond the area, at least one pixel inside must come out differently. The picture near the top left corner is far from white in its first channel, where the ramp starts at 40 plus at most 29 of noise, so the change of surroundings is large compared with rounding.

The levels case needs some care. When levels apply, the filter has to see corrected pixels on both sides of the area's edge. The test therefore builds `stage` with ApplyLevelsFilter and a null clip rectangle, so the whole picture is corrected, and then filters only kArea. If the pre-processing corrected only the area itself and left raw pixels around it, the results would probably differ along the edge. Running both levels settings for both signs of blurSharpen gives four combinations, the same four as the whole-picture test.

Both tests now need the choice between GaussianBlur and UnSharpMask with the same constructor arguments, and a second copy of that branch could drift from the first. I move it into one helper, RunFilter, which takes the area as a parameter. It chooses by s.blurSharpen < 0, and since `b` is what Settings stores there, the existing test still takes the same branch. The helper negates Run, because Run answers false on success, so its own answer reads the same way as that of PreprocessTrackerSource. The existing test still stops on a failed filter through ASSERT_TRUE, and it still passes `all`.

The rectangle and the known colour are also needed in three tests now, so I share them. InArea replaces the literal comparison in the levels test and gives the same answers: (4, 2) and (49, 29) are inside, while (3, 2) and (50, 29) are outside. IsMarked holds the Px8(3, 2, 1, 255) comparison that the levels test makes today, so that check is as strict as before, and its coordinate message stays. One detail to correct on the way is the present comment, which says the colour reads back as red 3, green 2, blue 1. Px8 takes blue first, so it is blue 3, green 2, red 1.

For comparing worlds I follow SameWorlds and write two small functions that answer a bool. SameInArea loops over the area only, because the reference world has no defined meaning outside it. MarkedOutsideArea loops over the world's size and skips the area. The callers add the levels and blur-sharpen values to the message, as the existing test does, so a failure names its combination. I keep the two checks apart because wrong pixels inside and stray writes outside point to different faults.

The neutral case is simple. After the whole-picture copy, a second output is filled with the known colour and the call is repeated with &kArea. For the pixel at (4, 2) the output must equal the source, and for the pixel at (3, 2) it must still hold the known colour. The present lines would accept a neutral path that copied the whole source whatever the area was, but the new checks would not. The existing whole-picture check remains in front of them.

All the expectations follow from the documented behaviour of the function and from filters that the tests already call, so the program should pass them as it stands. What the new test has to pin down is the border of the area, seen from both sides, for each filter and with and without levels. I leave out an area that touches the picture's edge, because the whole-picture runs already take the filters to that edge.

@@ -49,6 +49,44 @@
     s.inputBlack = black, s.inputWhite = white, s.gamma = gamma, s.blurSharpen = blurSharpen;
     s.frameWidth = 320;
     return s;
+}
+
+// The area of the runs that are limited to one. The order is top, left, bottom, right, with the
+// last two excluded: rows 2 to 29 and columns 4 to 49.
+constexpr Rect kArea = MakeRect(2, 4, 30, 50);
+
+bool InArea(int x, int y) { return y >= kArea.top && y < kArea.bottom && x >= kArea.left && x < kArea.right; }
+
+// A known colour in the output beforehand, to tell pixels that were left alone. It reads back as
+// blue 3, green 2, red 1.
+void Mark(XGWorld& w) { w.Fill(0xFF010203u); }
+bool IsMarked(const Pixel& p) { return Same(p, Px8(3, 2, 1, 255)); }
+
+bool SameInArea(const XGWorld& a, const XGWorld& b) {
+    for (int y = kArea.top; y < kArea.bottom; ++y)
+        for (int x = kArea.left; x < kArea.right; ++x)
+            if (!Same(At(a, x, y), At(b, x, y))) return false;
+    return true;
+}
+
+bool MarkedOutsideArea(const XGWorld& w) {
+    for (int y = 0; y < w.GetHeight(); ++y)
+        for (int x = 0; x < w.GetWidth(); ++x)
+            if (!InArea(x, y) && !IsMarked(At(w, x, y))) return false;
+    return true;
+}
+
+// Blurs or sharpens `stage` into `expected` with the filter itself. True on success: the filters'
+// Run returns false then, the opposite of PreprocessTrackerSource.
+bool RunFilter(FixedTestHost& host, const TrackerPreprocess& s, const XGWorld& stage, XGWorld& expected,
+               const Rect& area) {
+    if (s.blurSharpen < 0) {
+        GaussianBlur blur(&host, &stage, &expected, s.BlurSigma(), s.BlurSigma(), 1, false, area, true);
+        return !blur.Run();
+    }
+    UnSharpMask mask(&host, &stage, &expected, s.SharpenRadius(), s.SharpenRadius(), false, area, 255, 128, 2,
+                     nullptr, 0);
+    return !mask.Run();
 }
 
 TEST(TrackerPreprocess, ActsOnlyAwayFromTheNeutralSettings) {
@@ -80,22 +118,16 @@
     XGWorld source(kW, kH), out(kW, kH);
     FillNoise(source);
     At(source, 3, 3).a = 100;
-    // A known colour in the output beforehand, so the loop can tell pixels that were left alone.
-    // It reads back as red 3, green 2, blue 1.
-    out.Fill(0xFF010203u);
-    // The order is top, left, bottom, right, with the last two excluded: rows 2 to 29 and columns
-    // 4 to 49.
-    const Rect area = MakeRect(2, 4, 30, 50);
-    ASSERT_TRUE(PreprocessTrackerSource(&host, Settings(64, 192, 1.5f, 0), source, out, &area));
+    Mark(out);
+    ASSERT_TRUE(PreprocessTrackerSource(&host, Settings(64, 192, 1.5f, 0), source, out, &kArea));
     LevelsTable table;
     table.Build(64, 192, 1.5f, 0, 255);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             const Pixel& p = At(source, x, y);
             const Pixel& q = At(out, x, y);
-            const bool inside = y >= 2 && y < 30 && x >= 4 && x < 50;
-            if (!inside) {
-                ASSERT_TRUE(Same(q, Px8(3, 2, 1, 255))) << x << "," << y;
+            if (!InArea(x, y)) {
+                ASSERT_TRUE(IsMarked(q)) << x << "," << y;
                 continue;
             }
             ASSERT_EQ(q.r, table.entry[p.r]) << x << "," << y;
@@ -120,15 +152,7 @@
             ASSERT_TRUE(PreprocessTrackerSource(&host, s, source, out, nullptr));
             stage.CopyFrom(source);
             if (levels) ApplyLevelsFilter(&host, source, stage, 30.0f, 255.0f, 0.8f, 0.0f, 255.0f, nullptr);
-            if (b < 0) {
-                GaussianBlur blur(&host, &stage, &expected, s.BlurSigma(), s.BlurSigma(), 1, false, all, true);
-                // Run returns false on success, the opposite of PreprocessTrackerSource.
-                ASSERT_FALSE(blur.Run());
-            } else {
-                UnSharpMask mask(&host, &stage, &expected, s.SharpenRadius(), s.SharpenRadius(), false, all, 255, 128,
-                                 2, nullptr, 0);
-                ASSERT_FALSE(mask.Run());
-            }
+            ASSERT_TRUE(RunFilter(host, s, stage, expected, all));
             EXPECT_TRUE(SameWorlds(out, expected)) << "levels " << levels << " blur-sharpen " << b;
             // Guards against an empty match: if neither filter changed anything, the comparison
             // above would pass without proving that the second stage ran.
@@ -137,6 +161,31 @@
     }
 }
 
+TEST(TrackerPreprocess, BlurAndSharpenWriteOnlyTheAreaButReadAroundIt) {
+    FixedTestHost host(false);
+    XGWorld source(kW, kH), framed(kW, kH);
+    FillNoise(source);
+    // The same picture inside the area, with white around it.
+    Paint(framed, [&](int x, int y) { return InArea(x, y) ? At(source, x, y) : Px8(255, 255, 255, 255); });
+    for (const bool levels : {false, true}) {
+        for (const float b : {-25.0f, 50.0f}) {
+            const TrackerPreprocess s = Settings(levels ? 30.0f : 0.0f, 255, levels ? 0.8f : 1.0f, b);
+            XGWorld out(kW, kH), stage(kW, kH), expected(kW, kH), outFramed(kW, kH);
+            Mark(out);
+            ASSERT_TRUE(PreprocessTrackerSource(&host, s, source, out, &kArea));
+            // The levels cover the whole picture here, since the filter reads beyond the area.
+            stage.CopyFrom(source);
+            if (levels) ApplyLevelsFilter(&host, source, stage, 30.0f, 255.0f, 0.8f, 0.0f, 255.0f, nullptr);
+            ASSERT_TRUE(RunFilter(host, s, stage, expected, kArea));
+            EXPECT_TRUE(SameInArea(out, expected)) << "levels " << levels << " blur-sharpen " << b;
+            EXPECT_TRUE(MarkedOutsideArea(out)) << "levels " << levels << " blur-sharpen " << b;
+            // Other surroundings must show inside the area, or its edge was taken for the picture's.
+            ASSERT_TRUE(PreprocessTrackerSource(&host, s, framed, outFramed, &kArea));
+            EXPECT_FALSE(SameInArea(out, outFramed)) << "levels " << levels << " blur-sharpen " << b;
+        }
+    }
+}
+
 TEST(TrackerPreprocess, NeutralSettingsCopyTheArea) {
     FixedTestHost host(false);
     XGWorld source(kW, kH), out(kW, kH);
@@ -145,6 +194,12 @@
     // can read it without asking IsActive first.
     ASSERT_TRUE(PreprocessTrackerSource(&host, Settings(0, 255, 1, 0), source, out, nullptr));
     EXPECT_TRUE(SameWorlds(out, source));
+    // With an area, the copy stops at its edges.
+    XGWorld part(kW, kH);
+    Mark(part);
+    ASSERT_TRUE(PreprocessTrackerSource(&host, Settings(0, 255, 1, 0), source, part, &kArea));
+    EXPECT_TRUE(SameInArea(part, source));
+    EXPECT_TRUE(MarkedOutsideArea(part));
 }
 
 }  // namespace
